The history database lookup also reports, for people, why it chose a path and whether that file exists, but the tests compare only the path. A wrong reason or a wrong existence flag would go unnoticed and mislead an operator. Please cover the reason and flag for the override, the fixed operator path, the home candidate, the data directory, and the case where no candidate exists.

The header declares two ways to ask for the history database. history_db_path() gives a bare path, and locate_history_db() gives a HistoryDbChoice with the path, a reason meant for people and an exists flag. The checks around the fixed operator path compare only history_db_path() with the expected path. That pins the order of the candidates, but not what the program says about its choice. If two reason strings were swapped, or exists stayed at its default of false, these checks would still pass.

The fixed-path test shows the gap. After write_file(fixed, ""), it asserts that history_db_path() equals fixed, and then it moves on to the override. With the new checks in the same state, locate_history_db() must also return fixed as its path, "the fixed operator path" as its reason and true for exists. I put these checks in this test because it already sets up the private /home that the fixed candidate needs. On a machine where that setup is refused, the test skips, and the new checks skip with it.

The other reasons need no special privileges, so they get a test of their own that also runs where the mount is refused. It starts with TAVRIN_HISTORY_DB naming a file that does not exist yet, and with no database under the scratch home or data directory. The result must then be the home path with "no candidate exists" and exists equal to false. This state matters because the same home path can be returned for two reasons: as a last resort, or because the file is really there. The path alone cannot tell them apart, whereas the reason and the flag can.

From there I create the files from the lowest rank to the highest: data directory, home, override. Each new file must take over from the one before it, so one short table covers the three remaining reasons and their order. For example, once the data directory's history.db exists, the reason must be "the data directory" and exists must be true. Once the home file exists too, the reason changes to "~/.tavrin-agent/history.db". Each step also checks that history_db_path() returns the same path as the choice, because the header describes the two functions as the same lookup. Appending reason checks to the stages of an existing path test would also work, but it would mix two concerns and repeat three assertions at each stage.

One edge case remains. If the operator's fixed database really exists on the machine, it outranks the home and data candidates, and the expectations cannot hold. The test detects this from the first reason it receives and skips, so the literal path is not repeated. The reason texts are compared word for word, since the header spells them out. Changing their wording will therefore mean updating these tests, which I think is right for text that people read.

@@ -210,6 +210,44 @@
     EXPECT_EQ(history_db_path(), home_db);
 }
 
+TEST_F(EnvTest, LocateHistoryDbGivesTheReasonForItsChoice) {
+    const auto home_db = tmp_ / "home/.tavrin-agent/history.db";
+    const auto data_db = tmp_ / "data/history.db";
+    const auto chosen = tmp_ / "chosen.db";
+    set("HOME", (tmp_ / "home").string());
+    set("TAVRIN_DATA_DIR", (tmp_ / "data").string());
+    set("TAVRIN_HISTORY_DB", chosen.string());
+
+    const auto none = locate_history_db();
+    if (none.reason == "the fixed operator path") {
+        GTEST_SKIP() << "the operator's fixed history database exists on this machine";
+    }
+    // The path is the same as when the home candidate exists; only the rest tells them apart.
+    EXPECT_EQ(none.path, home_db);
+    EXPECT_EQ(none.reason, "no candidate exists");
+    EXPECT_FALSE(none.exists);
+
+    struct Case {
+        fs::path path;
+        std::string reason;
+    };
+    // Created from the lowest rank to the highest, so each file takes over from the one before.
+    const Case cases[] = {
+        {data_db, "the data directory"},
+        {home_db, "~/.tavrin-agent/history.db"},
+        {chosen, "TAVRIN_HISTORY_DB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        write_file(c.path, "");
+        const auto choice = locate_history_db();
+        EXPECT_EQ(choice.path, c.path);
+        EXPECT_EQ(choice.reason, c.reason);
+        EXPECT_TRUE(choice.exists);
+        EXPECT_EQ(history_db_path(), choice.path);
+    }
+}
+
 TEST_F(EnvTest, HistoryDbPathPrefersTheOperatorsFixedPath) {
     // The fixed candidate lives outside any test directory: give this process a private /home.
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -225,6 +263,10 @@
     // private beforehand keeps that mount from spreading to the rest of the system.
     write_file(fixed, "");
     EXPECT_EQ(history_db_path(), fixed);
+    const auto choice = locate_history_db();
+    EXPECT_EQ(choice.path, fixed);
+    EXPECT_EQ(choice.reason, "the fixed operator path");
+    EXPECT_TRUE(choice.exists);
 
     write_file(tmp_ / "chosen.db", "");
     set("TAVRIN_HISTORY_DB", (tmp_ / "chosen.db").string());
